The tests for the matrix product and for `ToScreen` accept some wrong results. The product is checked with a scale and a translation, which leave most elements at 0, and the second order is checked in its translation row alone. The camera test combines two offsets along z, which add up to the same depth whichever of world and view comes first. Make these tests fail when an element of the product is wrong, when world and view are swapped, or when an off-centre point gets the wrong depth or w. Existing checks stay, and the library does not change.

The weakness is in the inputs these tests choose. The comment above `RowVectorsApplyAFirst` says the two orders differ only in the translation row, but after the second product the test reads only `r.m[3][0]`, `r.m[3][1]` and `r.m[3][2]`, expecting 2, 6 and 12. If that product damaged the scale on the diagonal, those three checks would still pass. The claim that the orders differ nowhere else is therefore stated but not tested for the second order.

The larger gap is that a scale times a translation is a very sparse product. Most of its elements are 0, and so are most of the terms in each sum. An implementation that picks a wrong index for an element away from the diagonal and the fourth row can still produce the expected 0. I want one product with two dense, asymmetric operands and sixteen expected values worked out by hand, so that no part of the expectation comes from the function under test.

For that I take `a` as the numbers 1 to 16 in row order and a small `b` whose rows and columns all differ. The first result row is 11, 13, 8, 10, and the last is 59, 61, 56, 70. All sixteen results are distinct, so two swapped elements cannot hide each other. If the operands were exchanged, the first element would be 1 + 18 + 13 = 32 instead of 11. Every term and every partial sum is a small whole number that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The camera test has a similar blind spot. `savedView` is `translation(0, 0, 6)` and the world matrix is `translation(0, 0, 4)`. Two translations commute, so world times view and view times world both give a depth of 10. The test does show that the view is applied, since w would be 4 without it, but it says nothing about the order. A `ToScreen` that multiplied the two the wrong way round would still give 420, 290 and 10.

To separate the orders, the view needs something that does not commute with an offset. A scale would do, but a quarter turn is closer to what a camera really does, and its entries are only 0, 1 and -1, so it adds no rounding of its own. I turn the camera about the y axis so that world x becomes depth, and keep the offset of 6. An object at (4, 1, 2) is then seen at (-2, 1, 10), which gives w = 10, x about 236.86 and y about 198.43. In the wrong order the origin would land at (4, 1, 8) and w would be 8, so the test fails on w as well as on the position.

The expected order is not a guess. The device header documents its transforms as world x view x projection with row vectors, and `MatrixMultiply` follows the same row-vector convention. `ToScreen` should agree with the device, because it predicts where the device would put the object's origin. A run of the suite still has to confirm that it does.

`RightAndUpMoveTheScreenPoint` fetches `depth` and `w` but checks only `x` and `y`. With an object at x = 1 and y = 1, that is exactly where a stray x or y term leaking into the depth or w would show. Moving sideways must not change either, so I expect w = 10 and a depth of 1000/999 x 0.9, about 0.9009. The camera test has its point at depth 10 too, so it gets the same depth check, with a tolerance of 1e-6 because the value passes through several float operations.

I put the turned camera in its own test instead of replacing the translation in the existing one, because that test also pins the viewport offset and the truncated half width, and its round numbers make those easy to read. Its comment should say that it leaves the order open, and the comment on the two product orders has to mention the diagonal. The new `ToScreen` case uses the existing fixture and writes only `savedView` and the world matrix of entry 5, so it needs no cleanup of its own.

@@ -64,7 +64,7 @@
 }
 
 // The result is a times b, so a row vector meets a first. The two orders differ only in the
-// translation row, which is what the test compares.
+// translation row; the scale on the diagonal is the same in both, and the test holds both to that.
 TEST(Zu4dMatrixMultiply, RowVectorsApplyAFirst) {
   D3DMATRIX scale{};
   scale.m[0][0] = 2;
@@ -85,6 +85,24 @@
   EXPECT_EQ(r.m[3][0], 2);
   EXPECT_EQ(r.m[3][1], 6);
   EXPECT_EQ(r.m[3][2], 12);
+  // The scale itself is the same as in the other order.
+  EXPECT_EQ(r.m[0][0], 2);
+  EXPECT_EQ(r.m[1][1], 3);
+  EXPECT_EQ(r.m[2][2], 4);
+}
+
+// A scale and a translation leave most elements at 0, where a mixed-up index goes unnoticed. Here
+// all sixteen results differ, and whole numbers this small are exact in floats.
+TEST(Zu4dMatrixMultiply, EveryElementIsARowTimesAColumn) {
+  const D3DMATRIX a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const D3DMATRIX b = {{{1, 0, 2, 1}, {0, 1, 1, 3}, {2, 1, 0, 1}, {1, 2, 1, 0}}};
+  // Worked out by hand; the first is 1 x 1 + 2 x 0 + 3 x 2 + 4 x 1 = 11. b times a would start
+  // with 32.
+  const float expected[4][4] = {{11, 13, 8, 10}, {27, 29, 24, 30}, {43, 45, 40, 50}, {59, 61, 56, 70}};
+  D3DMATRIX r;
+  zu4D::MatrixMultiply(r, a, b);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(r.m[i][j], expected[i][j]) << i << "," << j;
 }
 
 // Floats near 1e8 are 8 apart, so adding 1 changes nothing. Summing in double precision, or
@@ -168,6 +186,9 @@
   // In pixels the point is at about x = 361.57 and y = 198.43, right of and above the centre at
   // (320, 240).
   EXPECT_NEAR(y, (1 - std::sqrt(3.0) / 10) * 240, 1e-3);
+  // Moving sideways changes neither the depth nor w.
+  EXPECT_NEAR(depth, 1000.0 / 999.0 * (1 - 1.0 / 10), 1e-6);
+  EXPECT_FLOAT_EQ(w, 10.0f);
 }
 
 TEST_F(Zu4dToScreen, ViewportOffsetAndTheCameraAreApplied) {
@@ -181,12 +202,33 @@
   c.viewport[3] = 530;
   c.savedView = translation(0, 0, 6);  // the camera 6 units behind the origin
   // The view adds its 6 to this 4, so the point is again at depth 10; w would be 4 if the view
-  // were skipped.
+  // were skipped. Two offsets add up the same in either order, so the order of world and view is
+  // left to the next test.
   zu4D::Mesh(5).world = translation(0, 0, 4);
   float x = 0, y = 0, depth = 0, w = 0;
   EXPECT_EQ(zu4D::Object::ToScreen(5, &x, &y, &depth, &w), 1);
   EXPECT_FLOAT_EQ(x, 420.0f);
   EXPECT_FLOAT_EQ(y, 290.0f);
+  EXPECT_NEAR(depth, 1000.0 / 999.0 * (1 - 1.0 / 10), 1e-6);
+  EXPECT_FLOAT_EQ(w, 10.0f);
+}
+
+// A quarter turn about the y axis does not commute with an offset, so this tells world times view
+// from view times world.
+TEST_F(Zu4dToScreen, TheWorldComesBeforeATurnedCamera) {
+  D3DMATRIX view{};
+  view.m[0][2] = 1;  // world x becomes depth
+  view.m[1][1] = 1;
+  view.m[2][0] = -1;  // world z points to the left
+  view.m[3][2] = 6;
+  view.m[3][3] = 1;
+  zu4D::Cache().savedView = view;
+  // The camera sees the origin at (-2, 1, 4 + 6); the wrong order would give (4, 1, 8).
+  zu4D::Mesh(5).world = translation(4, 1, 2);
+  float x = 0, y = 0, depth = 0, w = 0;
+  EXPECT_EQ(zu4D::Object::ToScreen(5, &x, &y, &depth, &w), 1);
+  EXPECT_NEAR(x, (1 - 2 * 0.75 * std::sqrt(3.0) / 10) * 320, 1e-3);
+  EXPECT_NEAR(y, (1 - std::sqrt(3.0) / 10) * 240, 1e-3);
   EXPECT_FLOAT_EQ(w, 10.0f);
 }
 
